The settings view hides two problems. A stored update mode that matches no radio button is ignored silently, and a grid backup that fails when switched on doesn't say which step failed. Log both with enough detail to diagnose them, without changing behaviour.

When the settings are loaded, `rgMiseaJourItems->button(v.modemajItem)` returns null for an id without a button, and the code carries on. That is a sensible fallback, but it leaves no trace: the user sees an unselected group and nobody can tell that the store held an unusable number. The grid backup has a similar gap. `LoadGrids` and `SaveGridsToSettings` run back to back, and an exception from either leaves the handler without any record that the backup was being filled, or of which half failed. `LoadGrids` is documented as letting its failures reach the caller, so this path is real.

For the update mode I add a warning on the null branch, except when the value is -1. That is the default of `modemajItem` and means that no item is selected, so warning about it would be noise. With a stored value of 5, the present code selects nothing and prints nothing. The new code still selects nothing, but logs the 5 together with `kConfigurationKey`, so the entry can be found in the store. With a stored value of 1, the "Fichiers" button is presumably found and checked as before, with no message.

For the backup I keep a short description of the current step, and log it with the exception's text before rethrowing. If `LoadGrids` throws with the text "database is locked", today that exception leaves the handler with only its own text. Afterwards the log also says that the grid backup was incomplete and that reading the grids from the database failed, and the same exception still propagates. Swallowing it or showing a dialog here would change what the user sees, and whatever handles it further up probably reports it already. Catching `std::exception` covers `SqlError`, which derives from `std::runtime_error`.

I use `qWarning` because Qt is already the toolkit here and its output can be redirected by a message handler. A test can install such a handler and check that 5 produces one warning about the mode while -1 and 1 produce none. A second test should make the grid load fail, then check both the logged step and that the exception still escapes.

@@ -16,8 +16,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <exception>
 
 namespace quintaro {
 
@@ -103,6 +106,9 @@
     // button returns null for an id that has no button, and the selection is then left as it was.
     if (QAbstractButton* item = rgMiseaJourItems->button(v.modemajItem))
         item->setChecked(true);
+    else if (v.modemajItem != -1) // -1 stands for no item selected, which is no fault
+        qWarning() << "Unknown update mode" << v.modemajItem << "ignored in the settings key"
+                   << kConfigurationKey;
     pnlLigne1->SetValue(v.couleurligne1);
     pnlLigne2->SetValue(v.couleurligne2);
     pnlselection->SetValue(v.couleurselection);
@@ -156,8 +162,16 @@
         return;
     // The mirror takes the grids of the database, also when no view has loaded them yet.
     Tmd& md = *maitre_.App().md;
-    md.LoadGrids();
-    md.SaveGridsToSettings();
+    const char* step = "reading the grids from the database";
+    try {
+        md.LoadGrids();
+        step = "writing the grids to the settings";
+        md.SaveGridsToSettings();
+    } catch (const std::exception& e) {
+        // The failure still goes to the caller, whose text alone does not tell the step.
+        qWarning() << "Grid backup incomplete, failure while" << step << ":" << e.what();
+        throw;
+    }
 }
 
 void TfrmConfiguration::rgMiseaJourClick(int item) {
